The tests for the inline preview size cap check the exact byte boundary only at the 1,024-byte floor, and there they look only at acceptance and refusal. Please have the tests of the file data URL command pin the boundary for the default cap, the floor, a `maxBytes` inside the range and the 6,000,000-byte ceiling. A file of exactly the cap size should come back whole as a JPEG preview, and one byte more should give the full refusal message. The clamp function also needs cases right next to both ends of its range, so that a slightly misplaced limit is caught.

The cap is a number of bytes, and the interesting behaviour sits at the last byte that still passes. The command tests reach that byte only at the floor, where `maxBytes` of 100 is raised to 1,024: a 1,024-byte file passes and a 1,025-byte file does not. Even there the accepted file is checked only with `ok()`, so its content is not compared. The raised cap is exercised with a 5,000,000-byte file and `maxBytes` of 6,000,000, which leaves a margin of 1,000,000 bytes.

The table for `inline_cap` has a similar gap. It contains both ends of the range, plus 10,000,000 far above the ceiling. An implementation that started clamping only above 7,000,000 would satisfy those entries, yet it would let 6,000,001 through unchanged. I put the direct neighbours of both ends into the table: 1,023 must give 1,024, 1,025 must stay 1,025, 5,999,999 must stay as it is, and 6,000,001 must give 6,000,000.

The function alone is not enough, because the command has to apply its result to a real file. The command accepts calls without `maxBytes`, and the content record promises never to read more than the cap. A file of exactly the cap size is therefore the largest one that has to be read completely, so it is the best place to compare the whole content. An accepted reply with the last byte missing would be just as wrong as a refusal.

Since the same pair of files is needed for several caps, I want a fixture helper, `expect_exact_limit`. It writes a file of `limit` bytes, expects success, and compares both the size and the full data URL. Then it writes one byte more under the same name and expects the refusal. It takes an optional `maxBytes`, and without a value it leaves the key out through the existing `send_max` parameter, so the default cap is tested by an absent key. Repeating these steps for each cap inside the tests would be longer and would make it easy to forget one of the checks.

The helper receives the KB figures of the refusal as literal text. I could compute them by dividing by 1,024, but then the test would repeat the rule that it is meant to check. With literals the expected wording can be read straight from the table, as in the existing assertion for 1,025 bytes. The data URL comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of base64.

The new test covers four caps. One row has no `maxBytes` and a limit of 4,194,304 bytes. For `maxBytes` of 1,023 the limit is 1,024, and for 10,000,000 it is 6,000,000, where the refusal of 6,000,001 bytes reads 5859 KB against 5859 KB. The row with 2,047 is there for the message: a 2,048-byte file is refused with "2 KB > 1 KB", so the two figures differ although the sizes are one byte apart. This shows that each figure is rounded down by itself.

In the existing cap test, the 5,000,000-byte file is now accepted only with `maxBytes` of 6,000,000. I ask for the same file with exactly 5,000,000, which must succeed, and with 4,999,999, which must be refused with 4882 KB on both sides. This shows that a value inside the range is used to the byte and is not rounded to whole KB: 4,999,999 rounded up to a multiple of 1,024 would be 5,000,192, and the file would wrongly pass.

The existing checks stay, including the two at the floor, since they use text files while the helper uses a JPEG name. The expected results follow from the clamp range, the comparison in bytes and the rounding that the tests already state, so I expect no change to the command itself. The cost is a few more files of several megabytes in the temporary folder. Reusing one file name in the helper keeps only the latest of them on disk.

@@ -55,6 +55,8 @@
     const std::pair<std::optional<std::int64_t>, std::int64_t> cases[] = {
         {std::nullopt, 4'194'304}, {100, 1'024}, {-5, 1'024}, {1'024, 1'024},
         {6'000'000, 6'000'000}, {10'000'000, 6'000'000}, {50'000, 50'000},
+        // The direct neighbours of both ends.
+        {1'023, 1'024}, {1'025, 1'025}, {5'999'999, 5'999'999}, {6'000'001, 6'000'000},
     };
     for (const auto& [given, cap] : cases) EXPECT_EQ(inline_cap(given), cap) << given.value_or(-1);
 }
@@ -77,6 +79,21 @@
         Json args{{"me", "alice"}, {"path", path}};
         if (send_max) args["maxBytes"] = max_bytes;
         return call(cmd_file_data_url, args);
+    }
+    // Asks for a file of exactly `limit` bytes, which must come back whole, and then for one a
+    // single byte longer, which must be refused. `figures` is the comparison the refusal shows.
+    // Without a value in `max_bytes` the maxBytes key is left out.
+    void expect_exact_limit(std::optional<std::int64_t> max_bytes, std::size_t limit, const std::string& figures) {
+        const Json sent = max_bytes ? Json(*max_bytes) : Json(nullptr);
+        const std::string bytes(limit, 'j');
+        const auto whole = data_url(put("limit.jpg", bytes).string(), sent, max_bytes.has_value());
+        ASSERT_TRUE(whole.ok()) << figures << ": " << whole.error();
+        EXPECT_EQ((*whole)["size"], limit) << figures;
+        // EXPECT_EQ would print megabytes of base64 on failure.
+        EXPECT_TRUE((*whole)["data_url"] == "data:image/jpeg;base64," + base64_encode(bytes)) << figures;
+        const auto over = data_url(put("limit.jpg", bytes + "j").string(), sent, max_bytes.has_value());
+        ASSERT_FALSE(over.ok()) << figures;
+        EXPECT_EQ(over.error(), "file too big for inline view (" + figures + " cap) — open it from the Files tab");
     }
     TempVeskchatHome vc_;
 };
@@ -147,6 +164,11 @@
     const auto allowed = data_url(file.string(), 6'000'000, true);
     ASSERT_TRUE(allowed.ok()) << allowed.error();
     EXPECT_EQ((*allowed)["size"], 5'000'000);
+    // A cap inside the range is used to the byte: the file's own size is enough, one less is not.
+    EXPECT_TRUE(data_url(file.string(), 5'000'000, true).ok());
+    const auto one_short = data_url(file.string(), 4'999'999, true);
+    ASSERT_FALSE(one_short.ok());
+    EXPECT_EQ(one_short.error(), "file too big for inline view (4882 KB > 4882 KB cap) — open it from the Files tab");
 
     // 100 is raised to the 1,024-byte floor: a 1,024-byte file passes, 1,025 does not.
     EXPECT_TRUE(data_url(put("k.txt", std::string(1'024, 'k')).string(), 100, true).ok());
@@ -155,6 +177,23 @@
     // Both figures round down to 1 KB, though 1,025 bytes exceed 1,024. The comparison is
     // therefore made in bytes, and only the message uses KB.
     EXPECT_EQ(over.error(), "file too big for inline view (1 KB > 1 KB cap) — open it from the Files tab");
+}
+
+// The default cap, the floor, a value taken as given and the ceiling each hold to the byte. With
+// 2,047 the two sizes fall on either side of a whole KB, so the figures in the message differ.
+TEST_F(FileDataUrlCommand, CapIsExactToTheByte) {
+    struct Case {
+        std::optional<std::int64_t> max_bytes;
+        std::size_t limit;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {std::nullopt, 4'194'304, "4096 KB > 4096 KB"},
+        {1'023, 1'024, "1 KB > 1 KB"},
+        {2'047, 2'047, "2 KB > 1 KB"},
+        {10'000'000, 6'000'000, "5859 KB > 5859 KB"},
+    };
+    for (const auto& c : cases) expect_exact_limit(c.max_bytes, c.limit, c.figures);
 }
 
 // The name has no folder, and the file lies in alice's received folder, so it is found through the
